DateText and UtcText print a year before 0 one digit short, because the minus sign takes up one of the four places meant for the year. Year -1 comes out as -001, although the format promises YYYY. Such a year should show its sign followed by at least four digits, as in -0001-12-31. Years from 0 on, and the output of TimeText, must read exactly as they do today.

The date and time printing should also be reworked, so that it no longer depends on fixed-size buffers and printf casts, and so that UtcText splits its instant into day and time of day just once.

DateText takes the civil date from CivilFromDays and prints it with the format "%04lld-%02d-%02d". In printf the number 4 is a minimum field width, and the sign counts towards that width. For a year from 0 to 9999 this gives four digits, but for a year between -999 and -1 it gives only three digits after the minus sign. UtcText builds its date by calling DateText, so it has the same fault.

An example makes this concrete. Day -719529 is 31 December of year -1, and day -719528 is 1 January of year 0. Under the present lines the first prints as -001-12-31 and the second as 0000-01-01. The year field of the first therefore holds three digits where the layout calls for four. With the new lines the first becomes -0001-12-31, and the second stays 0000-01-01.

Real receiver data will probably never carry such dates. Still, the module explicitly supports negative days and milliseconds, since its header speaks of a time line set back before its start, and the floor division exists for that purpose. A printed form that is right on one side of year 0 and a digit short on the other is a gap in the module's own job.

The smallest remedy would be to pick a width of 5 when the year is negative. I prefer not to stop there, because the formatting around it is awkward in its own right. DateText casts the year to long long to satisfy the format string, TimeText casts every part to int and repeats its whole hour, minute and second argument list in two branches, and both write into a char array of 32 bytes whose size has to be argued for. The array is large enough: even the extremes of a 64-bit day count give a year of about 17 digits. So this is clumsiness and not a truncation bug.

I therefore put the padding rule in one helper, AppendPadded, which takes a value and a minimum number of digits. It writes the minus sign first, then the missing zeros, then the digits of the magnitude, so the sign can never use up a digit's place. A value with more digits than the width is written in full, which is also what printf does. Year 10000 therefore keeps its five digits, and year -12345 still prints as -12345.

The helper negates a negative value before turning it into digits. That would overflow only for the smallest 64-bit integer. The only value it receives that can be negative is the year, and a year is a day count divided by roughly 365, so it stays far away from that limit. Months, days and the parts of a time of day are always non-negative, because the milliseconds of the day come from a floor division.

On top of it sit AppendDate and AppendTime, which add one date or one time of day to a string that the caller owns. AppendTime writes hours, minutes and seconds once and adds the dot and the three millisecond digits only when withMillis is set. That replaces the two nearly identical branches in TimeText, so the shorter and the longer form cannot drift apart.

UtcText at present divides by kDayMs to find the day, and TimeText then divides the same instant again to find the time of day. The two halves agree only because both expressions happen to be written the same way. I introduce a small struct, Moment, with the day and the milliseconds since midnight, and SplitMs, which computes both from a single FloorDiv. TimeText uses only the ofDay part, while UtcText uses both.

The instant -1 shows that the split keeps its meaning. FloorDiv(-1, kDayMs) is -1, so the day is -1, and ofDay is -1 plus 86400000, which is 86399999. TimeText prints 23:59:59 without milliseconds and 23:59:59.999 with them, as its comment says. UtcText gives 1969-12-31T23:59:59.999Z both before and after, and an existing test already expects exactly that string.

I considered std::to_chars for the digits, but it has no zero padding, so the padding helper would be needed anyway, along with a buffer. std::format would depend on a newer language standard than I want to assume here. std::to_string on the magnitude is enough, and its results are at most a few characters long for ordinary dates. In UtcText I reserve 24 characters, the length of the result for a four-digit year, so the string need not grow while it is being filled.

The public signatures stay as they are, so the callers in the time line and sentence stream code compile unchanged. The one difference they could notice is the extra zero in years from -999 to -1. If anything parses these strings back, it would have to accept that form, but I know of no such reader, and this still has to be checked. Since snprintf was the reason for including cstdio, that header gives way to cstddef, which std::size_t needs. The opening comment also gains a sentence about years before 0.

A test should pin down the boundary at year 0: day -719529 as -0001-12-31 and day -719528 as 0000-01-01. It should also take one year beyond 9999 to show that the width is a minimum, and a negative year of five digits to show that no extra zero creeps in. For times, midnight and -1 with and without milliseconds cover both ends of the day and both forms. One UtcText case before year 0 would confirm that the date inside the full stamp follows the same rule.

@@ -1,11 +1,11 @@
 /*
  * Converts between day counts from 1970-01-01 and proleptic Gregorian dates, checks dates, and
  * prints dates and times of day. Floor division keeps negative days and milliseconds on the right
- * day.
+ * day. A year before 0 prints as a minus sign and at least four digits, as in -0001.
  */
 #include "nmea/calendar.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kx4::nmea {
 
@@ -33,6 +33,18 @@
 
 namespace {
 
+// An instant as its day and the milliseconds since the midnight that began it, 0 to kDayMs - 1.
+struct Moment {
+    std::int64_t day;
+    std::int64_t ofDay;
+};
+
+Moment SplitMs(std::int64_t ms)
+{
+    const std::int64_t day = FloorDiv(ms, kDayMs);
+    return {day, ms - day * kDayMs};
+}
+
 struct Civil {
     std::int64_t year;
     int month;
@@ -55,6 +67,42 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Appends value with zeros in front up to width digits. A minus sign comes before the digits and
+// does not count towards the width: -1 in width 4 is -0001.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0)
+        out += '-';
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+void AppendDate(std::string& out, std::int64_t days)
+{
+    const Civil c = CivilFromDays(days);
+    AppendPadded(out, c.year, 4);
+    out += '-';
+    AppendPadded(out, c.month, 2);
+    out += '-';
+    AppendPadded(out, c.day, 2);
+}
+
+void AppendTime(std::string& out, std::int64_t ofDay, bool withMillis)
+{
+    const std::int64_t seconds = ofDay / 1000;
+    AppendPadded(out, seconds / 3600, 2);
+    out += ':';
+    AppendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, seconds % 60, 2);
+    if (withMillis) {
+        out += '.';
+        AppendPadded(out, ofDay % 1000, 3);
+    }
+}
+
 bool IsLeap(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -74,10 +122,8 @@
 
 std::string DateText(std::int64_t days)
 {
-    const Civil c = CivilFromDays(days);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month,
-                  c.day);
+    std::string text;
+    AppendDate(text, days);
     return text;
 }
 
@@ -85,21 +131,21 @@
 {
     // An ms of -1 gives ofDay 86399999, printed as 23:59:59.999, the last millisecond of the
     // previous day.
-    const std::int64_t ofDay = ms - FloorDiv(ms, kDayMs) * kDayMs;
-    const auto seconds = ofDay / 1000;
-    char text[32];
-    if (withMillis)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(seconds / 3600),
-                      int(seconds / 60 % 60), int(seconds % 60), int(ofDay % 1000));
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600),
-                      int(seconds / 60 % 60), int(seconds % 60));
+    std::string text;
+    AppendTime(text, SplitMs(ms).ofDay, withMillis);
     return text;
 }
 
 std::string UtcText(std::int64_t utcMs)
 {
-    return DateText(FloorDiv(utcMs, kDayMs)) + "T" + TimeText(utcMs, true) + "Z";
+    const Moment at = SplitMs(utcMs);
+    std::string text;
+    text.reserve(24); // the whole length for a year of four digits
+    AppendDate(text, at.day);
+    text += 'T';
+    AppendTime(text, at.ofDay, true);
+    text += 'Z';
+    return text;
 }
 
 } // namespace kx4::nmea
